The box-number tests read back which number each box shows, but not whether it is drawn with the floor picture or the box-on-goal picture. A box drawn with the wrong one of the two passes almost every check. No test pushes a box onto a goal or off one either, although that is when the picture must change while the number stays. The read-back should tell the two pictures apart in every expectation that lists boxes. New cases should cover pushes onto and off goals, numbered and plain, by keys and by playback, on both levels of the test collection.

The box-number tests all rest on `shownBoxes()`, which turns the objects of `gameArea` into a map that the tests compare with a literal. It compares an object's picture with `d.boxPictures(n, side)`, so at the moment of a match it knows both the number and the side. It then stores only `n == plain ? 0 : n`, and the side is lost. Side 2 is the box-on-goal picture: the comment in the first test calls it that, and the comparison there uses `boxPictures(2, 2)`.

The consequence is easiest to see with the first expectation, taken before numbers are switched on. Box 2 stands on its goal at 3#5 and the test expects `{"3#5", 0}`. If the program drew that box with the plain floor picture, the helper would still record 0, and the check would pass. After F10 the same holds for `{"3#5", 2}`: the floor picture with a 2 on it and the goal picture with a 2 on it both read as 2.

The first test does contain one direct comparison of the picture at 3#5 with the numbered box-on-goal picture. It covers one cell at one moment, after the numbers come on and before the first push. The later expectations in that test, after the undo, the skin reload, the switch off and on again, and the next level, rely on the number alone. I leave that comparison in place, because it checks the same fact without going through the helper.

The second half of the gap is in the moves. The push in the first test takes box 3 from 4#4 to 3#4, and the playback test pushes the same box to the same place. Both cells are floor, so the picture never has to change sides. A box that kept its old picture when it crossed the edge of a goal would go unnoticed, and that crossing is where the number and the side have to be combined correctly.

I therefore make the value in the map describe the whole picture. The level notation already has a character for each side: "$" is a box on floor and "*" is a box on a goal. A numbered box becomes that character followed by its number, and a plain box is the character alone. With numbers on, the starting position reads "$1" at 3#3, "*2" at 3#5 and "$3" at 4#4. With numbers off it reads "$", "*" and "$".

A small struct with a number and a flag would carry the same information, but it would need an equality operator and a printer before googletest could show a useful failure. Strings need neither, and the literals stay as short as they are now. Encoding the side as a negative number would keep the `int`, but it breaks down for the plain picture, because 0 has no sign. A separate helper that checks only sides would leave the existing expectations as weak as they are and would ask each test to remember a second call.

Reading the side this way does not depend on a new assumption about the pictures. If the floor and goal pictures of one number were identical, the helper would match the same object twice and its own expectation of a zero count for the tag would already fail. So when that expectation holds, exactly one character and number belong to each tag.

The literals have to follow the new type. In the first test that means the starting position, the pushed position, the undo, the switched-off position and the second level. The playback test and the end of the large-skin test change in the same way. The positions and numbers in them stay as they are, and each gains the side. For example, the switched-off position after the push goes from 0 at 3#3, 3#4 and 3#5 to "$", "$" and "*", which would now catch a goal box that loses its goal picture when the numbers go off.

For a box leaving its goal I use box 2. From the start, Right and Up bring the player to the cell below it, and those two steps must leave the map unchanged. The next Up pushes it to 2#5, where it must read "$2". Switching the numbers off must give three "$", since no box stands on a goal at that point. Switching them on again must restore "$2", and Backspace must bring back "*2" at 3#5.

For a box arriving on a goal I use box 1 and the goal at 2#2. Left, Up, Up pushes it to 2#3, where it still reads "$1". Right and Up walk around it, and Left pushes it to 2#2, where it must read "*1". Under the present helper that last position would be 1 at 2#2 whichever picture was drawn. I also reload the default skin there, because a rebuild of every sprite has to pick the goal picture for a box that was not on a goal when the level was loaded.

The choice of pushes matters for another reason: none of them may solve a level. A solved level probably brings its own messages and a level change, which would make these expectations about something else. In the first walk box 3 stays at 4#4 on floor. On the second level I push box 2 off its goal before box 1 goes onto the other one, so one box is always off a goal.

That second-level case is worth having for itself. The two boxes end with their sides exchanged, "*1" at 2#5 and "$2" at 3#4, while each keeps the number it got when the level was loaded. It also checks that numbers given afresh after Page Down go on following their boxes through pushes, where the first test stops at the freshly loaded position.

A playback moves boxes through a timer tick, so I check the crossing there too, again with ticks given by hand and a period too long to fire by itself. One case plays "luUruL" with the numbers off, which covers the plain pictures: "$" at 2#3 after five ticks and "*" at 2#2 after the sixth. Switching the numbers on then gives "*1". The other case plays "ruU" and switches the numbers on before its last letter, so the push off the goal is made with numbers shown.

The walks need several keys in a row, so a short fixture helper that presses a list of keys keeps them readable next to `press`. I take care that nothing after a Backspace depends on where the player stands: each undo is the last step of its test, and only the boxes are compared. The expectations follow from the positions of the boxes and from the rule that a box on a goal has its own picture, so they should hold for the program as it stands.

@@ -43,7 +43,10 @@
     "# *  #\r\n"
     "######\r\n";
 
-using Shown = std::map<std::string, int>;  // box tag -> number shown, 0 plain
+// Box tag -> the picture shown there: "$" for a box on floor or "*" for a box
+// on a goal, as in a level, then the number written on it ("$1", "*2"). The
+// plain pictures are "$" and "*" alone.
+using Shown = std::map<std::string, std::string>;
 
 class BoxNumbers : public GameTest {
 protected:
@@ -57,8 +60,11 @@
         dialogs.boxes.clear();
     }
     void press(int key) { testing_support::pressKey(area, key); }
-    // Every object of gameArea that shows a box picture, by tag: the number
-    // written on it, 0 for the plain picture. A tag with two box objects fails.
+    void pressAll(std::initializer_list<int> keys) {
+        for (const int key : keys) press(key);
+    }
+    // Every object of gameArea that shows a box picture, by tag: which of the
+    // pictures it is. A tag with two box objects fails.
     Shown shownBoxes() {
         const auto& d = G().display;
         const int plain = G().app.boxCount + 1;
@@ -72,7 +78,7 @@
                     if (bmp != d.boxPictures(n, side).toBmpBytes()) continue;
                     const std::string tag = anim::objectTag(box, id);
                     EXPECT_EQ(shown.count(tag), 0u) << "two box objects at " << tag;
-                    shown[tag] = n == plain ? 0 : n;
+                    shown[tag] = (side == 2 ? "*" : "$") + (n == plain ? std::string() : std::to_string(n));
                 }
             }
         }
@@ -84,12 +90,12 @@
 
 TEST_F(BoxNumbers, NumbersStayWithTheirBoxes) {
     EXPECT_FALSE(itemChecked());
-    EXPECT_EQ(shownBoxes(), (Shown{{"3#3", 0}, {"3#5", 0}, {"4#4", 0}}));
+    EXPECT_EQ(shownBoxes(), (Shown{{"3#3", "$"}, {"3#5", "*"}, {"4#4", "$"}}));
 
     press(Qt::Key_F10);
     EXPECT_TRUE(itemChecked());
     EXPECT_EQ(G().display.boxNumbersOn, 1);
-    EXPECT_EQ(shownBoxes(), (Shown{{"3#3", 1}, {"3#5", 2}, {"4#4", 3}}));
+    EXPECT_EQ(shownBoxes(), (Shown{{"3#3", "$1"}, {"3#5", "*2"}, {"4#4", "$3"}}));
     // The box on its goal shows the numbered box-on-goal picture.
     const int box = gameAreaBox();
     int onGoal = 0;
@@ -99,11 +105,11 @@
     EXPECT_EQ(anim::objectPicture(box, onGoal).toBmpBytes(), G().display.boxPictures(2, 2).toBmpBytes());
 
     press(Qt::Key_Up);  // box 3 into the gap
-    const Shown pushed{{"3#3", 1}, {"3#4", 3}, {"3#5", 2}};
+    const Shown pushed{{"3#3", "$1"}, {"3#4", "$3"}, {"3#5", "*2"}};
     EXPECT_EQ(shownBoxes(), pushed);
 
     press(Qt::Key_Backspace);
-    EXPECT_EQ(shownBoxes(), (Shown{{"3#3", 1}, {"3#5", 2}, {"4#4", 3}})) << "undo brings box 3 back numbered";
+    EXPECT_EQ(shownBoxes(), (Shown{{"3#3", "$1"}, {"3#5", "*2"}, {"4#4", "$3"}})) << "undo brings box 3 back numbered";
     press(Qt::Key_Up);
     ASSERT_EQ(shownBoxes(), pushed);
 
@@ -113,7 +119,7 @@
 
     triggerMenuItem("开启箱子号显示_F10键");
     EXPECT_FALSE(itemChecked());
-    EXPECT_EQ(shownBoxes(), (Shown{{"3#3", 0}, {"3#4", 0}, {"3#5", 0}}));
+    EXPECT_EQ(shownBoxes(), (Shown{{"3#3", "$"}, {"3#4", "$"}, {"3#5", "*"}}));
     triggerMenuItem("箱子号显示开启_F10键");
     EXPECT_TRUE(itemChecked()) << "the pop-up item toggles the main item's mark";
     EXPECT_EQ(shownBoxes(), pushed);
@@ -123,7 +129,7 @@
     press(Qt::Key_F10);
     press(Qt::Key_PageDown);
     EXPECT_EQ(G().app.currentLevel, 2);
-    EXPECT_EQ(shownBoxes(), (Shown{{"2#3", 1}, {"3#3", 2}})) << "the next level numbers its boxes afresh";
+    EXPECT_EQ(shownBoxes(), (Shown{{"2#3", "$1"}, {"3#3", "*2"}})) << "the next level numbers its boxes afresh";
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -133,9 +139,90 @@
     onPlaybackTimer();
     triggerMenuItem("开启箱子号显示_F10键");
     EXPECT_EQ(G().app.playbackActive, 1) << "the playback goes on";
-    EXPECT_EQ(shownBoxes(), (Shown{{"3#3", 1}, {"3#5", 2}, {"4#4", 3}}));
+    EXPECT_EQ(shownBoxes(), (Shown{{"3#3", "$1"}, {"3#5", "*2"}, {"4#4", "$3"}}));
     onPlaybackTimer();  // then the push of box 3
-    EXPECT_EQ(shownBoxes(), (Shown{{"3#3", 1}, {"3#4", 3}, {"3#5", 2}}));
+    EXPECT_EQ(shownBoxes(), (Shown{{"3#3", "$1"}, {"3#4", "$3"}, {"3#5", "*2"}}));
+}
+
+// Box 2 starts on the goal at 3#5; the cell above it, 2#5, is floor.
+TEST_F(BoxNumbers, ABoxPushedOffItsGoalTakesTheFloorPicture) {
+    const Shown start{{"3#3", "$1"}, {"3#5", "*2"}, {"4#4", "$3"}};
+    const Shown off{{"2#5", "$2"}, {"3#3", "$1"}, {"4#4", "$3"}};
+    press(Qt::Key_F10);
+    pressAll({Qt::Key_Right, Qt::Key_Up});  // to the cell below box 2
+    ASSERT_EQ(shownBoxes(), start);
+    press(Qt::Key_Up);
+    EXPECT_EQ(shownBoxes(), off);
+
+    press(Qt::Key_F10);
+    EXPECT_EQ(shownBoxes(), (Shown{{"2#5", "$"}, {"3#3", "$"}, {"4#4", "$"}}));
+    press(Qt::Key_F10);
+    EXPECT_EQ(shownBoxes(), off);
+
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(shownBoxes(), start) << "undo puts box 2 back on its goal";
+}
+
+// Box 1 goes up to 2#3 and then left onto the goal at 2#2. Box 3 stays on
+// floor, so the level is not solved.
+TEST_F(BoxNumbers, ABoxPushedOntoAGoalTakesTheGoalPicture) {
+    const Shown beside{{"2#3", "$1"}, {"3#5", "*2"}, {"4#4", "$3"}};
+    const Shown onGoal{{"2#2", "*1"}, {"3#5", "*2"}, {"4#4", "$3"}};
+    press(Qt::Key_F10);
+    pressAll({Qt::Key_Left, Qt::Key_Up, Qt::Key_Up});
+    EXPECT_EQ(shownBoxes(), beside);
+    pressAll({Qt::Key_Right, Qt::Key_Up});  // round to the right of box 1
+    EXPECT_EQ(shownBoxes(), beside);
+    press(Qt::Key_Left);
+    EXPECT_EQ(shownBoxes(), onGoal);
+
+    loadSkin(dir.gamePath("qv.bmp"));
+    ASSERT_EQ(G().display.skinLoadFailed, 0);
+    EXPECT_EQ(shownBoxes(), onGoal) << "a skin reload keeps the goal picture";
+
+    press(Qt::Key_F10);
+    EXPECT_EQ(shownBoxes(), (Shown{{"2#2", "*"}, {"3#5", "*"}, {"4#4", "$"}}));
+    press(Qt::Key_F10);
+    EXPECT_EQ(shownBoxes(), onGoal);
+
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(shownBoxes(), beside) << "undo takes box 1 off the goal";
+}
+
+// On level 2 box 2 leaves its goal first, then box 1 goes onto the other one:
+// a box is off the goals all the time, so the level is not solved.
+TEST_F(BoxNumbers, BoxesOfTheNextLevelKeepTheirNumbersAcrossGoals) {
+    press(Qt::Key_F10);
+    press(Qt::Key_PageDown);
+    ASSERT_EQ(G().app.currentLevel, 2);
+    pressAll({Qt::Key_Down, Qt::Key_Right});
+    EXPECT_EQ(shownBoxes(), (Shown{{"2#3", "$1"}, {"3#4", "$2"}}));
+    pressAll({Qt::Key_Left, Qt::Key_Up, Qt::Key_Right});
+    EXPECT_EQ(shownBoxes(), (Shown{{"2#4", "$1"}, {"3#4", "$2"}}));
+    press(Qt::Key_Right);
+    EXPECT_EQ(shownBoxes(), (Shown{{"2#5", "*1"}, {"3#4", "$2"}}));
+    press(Qt::Key_F10);
+    EXPECT_EQ(shownBoxes(), (Shown{{"2#5", "*"}, {"3#4", "$"}}));
+}
+
+TEST_F(BoxNumbers, APlaybackPushesAPlainBoxOntoAGoal) {
+    startPlayback("luUruL", false, false, 1000000);  // ticks given by hand
+    for (int i = 0; i < 5; ++i) onPlaybackTimer();
+    EXPECT_EQ(shownBoxes(), (Shown{{"2#3", "$"}, {"3#5", "*"}, {"4#4", "$"}}));
+    onPlaybackTimer();  // the push onto the goal at 2#2
+    EXPECT_EQ(shownBoxes(), (Shown{{"2#2", "*"}, {"3#5", "*"}, {"4#4", "$"}}));
+    triggerMenuItem("开启箱子号显示_F10键");
+    EXPECT_EQ(shownBoxes(), (Shown{{"2#2", "*1"}, {"3#5", "*2"}, {"4#4", "$3"}}));
+}
+
+TEST_F(BoxNumbers, APlaybackPushesANumberedBoxOffItsGoal) {
+    startPlayback("ruU", false, false, 1000000);  // ticks given by hand
+    onPlaybackTimer();
+    onPlaybackTimer();
+    triggerMenuItem("开启箱子号显示_F10键");
+    EXPECT_EQ(shownBoxes(), (Shown{{"3#3", "$1"}, {"3#5", "*2"}, {"4#4", "$3"}}));
+    onPlaybackTimer();  // the push of box 2
+    EXPECT_EQ(shownBoxes(), (Shown{{"2#5", "$2"}, {"3#3", "$1"}, {"4#4", "$3"}}));
 }
 
 TEST_F(BoxNumbers, RefusedInReverseModeAndWhileInstantMoveLocksThem) {
@@ -219,7 +306,7 @@
 
     press(Qt::Key_PageDown);
     press(Qt::Key_F10);
-    EXPECT_EQ(shownBoxes(), (Shown{{"3#3", 1}, {"3#5", 2}, {"4#4", 3}}));
+    EXPECT_EQ(shownBoxes(), (Shown{{"3#3", "$1"}, {"3#5", "*2"}, {"4#4", "$3"}}));
     EXPECT_EQ(dialogs.boxes.size(), 1u);
 }
 
